"update_start" can limit a refresh to one domain, but it always fetches both the users and the groups. An administrator who has only changed group membership still waits for the full fetch of users. Accept an optional string parameter "kind" with the value "user" or "group" that makes the task refresh only that half, for one domain as well as for all. Without it, or with an empty value, both are refreshed as today. Any other value is refused with code 2618 before a task starts. When the appliance is already fetching, the task still just follows that fetch.

The worker's fetches are all in RefreshDatabase, which takes only the domain name. For a named domain it calls QueryDomainUserGroup with kUsers and then with kGroups. For all domains it first calls VORNWinUpdateAllDomains or VORNWinUpdateOU, and then makes the same two calls with a null domain. Neither branch can leave one of the two fetches out, so a client that needs only fresh groups pays for the users as well. Because the calls are joined with &&, a failing user fetch also means that the groups are never tried.

The two kinds are already separate one level down, since QueryDomainUserGroup takes the kind as its first argument. What is missing is a way for the request to choose. I add an optional parameter "kind" with the values "user" and "group", and both remains the default. Two boolean parameters would also work, but they would allow a request that switches both off, and that request would need a rule of its own. One string has no such state, and it follows "domain_name", where an empty value already means everything.

The text is needed twice. UpdateStart has to refuse a bad value while the client is still waiting for its answer, and the worker has to act on the value, which it reads again from the request that the framework hands on. I therefore want one function that knows the accepted words. ParseKinds turns the text into a small Kinds struct whose users and groups flags both start as true, and it returns false for a word it does not know. Comparing strings separately in each place would let the check and the worker drift apart.

In RefreshDatabase the two branches end in the same pair of calls and differ only in the domain argument. Adding a condition to each call in both branches would mean four conditions. Instead I compute the domain pointer once, null for all domains, and make the refresh of the domain information an early step that applies only to all domains. One return statement then covers both cases. Users still come before groups, a negative result still stops the sequence, and the choice between VORNWinUpdateAllDomains and VORNWinUpdateOU still depends on VORNWinIsEnableTrustDomain. That first step runs for a single kind too, because either fetch over all domains probably relies on up-to-date domain information.

Take {"domain_name": "LAB", "kind": "group"}. At present "kind" is ignored, and the worker calls QueryDomainUserGroup(0, "LAB") and then QueryDomainUserGroup(1, "LAB"). With the new lines ParseKinds sets users to false and groups to true, so only the call with 1 and "LAB" is made. For {"kind": "user"} without a name, the domain information is refreshed first, and then only the call with 0 and a null domain follows.

A misspelt value such as "users" must not quietly turn into a full refresh, so UpdateStart records kBadParameter, which is 2618, and reports it. A value of the wrong type, a number or null for example, is caught just before that by CHECK_PARAM_STRING, with the same code. This is a difference for a client that already sends a stray "kind": it is ignored now and is checked and acted on from then on. Should an unknown word reach the worker all the same, done stays false and the task fails in the usual way with 2623.

One limit is deliberate. When the appliance is already fetching, the task runs the monitor instead of the worker, and the monitor only waits until that fetch has ended. The parameter has no effect there, so I say so in the comment at the top of the file. Changing it would mean queueing a second fetch behind a running one, which is a different feature.

A test should pin down which kinds are fetched for "user", for "group", for an empty value and for no value, both with a named domain and with "@all". It should also check that "users" and a non-string value answer 2618 and start no task. Finally, with "group", a user fetch that would fail must not make the refresh fail, because it is no longer called.

@@ -1,9 +1,12 @@
 // "update_start": refresh the local database of domain users and groups as a background task, one at a time.
 //
-// Request  {"domain_name": "LAB"}; without a name, or with an empty one or "@all", all domains are refreshed
+// Request  {"domain_name": "LAB", "kind": "user"}
+//          domain_name: without a name, or with an empty one or "@all", all domains are refreshed
+//          kind: "user" or "group"; without a kind, or with an empty one, both are refreshed
 // Answer   the id of the task, in the framework's form
 //
-// The task runs the worker below or, when the appliance is fetching already, the monitor of update_tasks.cpp.
+// The task runs the worker below or, when the appliance is fetching already, the monitor of update_tasks.cpp. The
+// monitor waits for the appliance's own fetch, whatever the kind.
 
 #include <cstdlib>
 
@@ -20,15 +23,31 @@
 constexpr int kUsers = 0;
 constexpr int kGroups = 1;
 
+// What a refresh fetches.
+struct Kinds {
+    bool users = true;
+    bool groups = true;
+};
+
+// Reads the request's "kind"; an empty one leaves `kinds` as it is. False for a word that is not known.
+bool ParseKinds(const std::string& kind, Kinds& kinds) {
+    if (kind.empty()) {
+        return true;
+    }
+    kinds.users = kind == "user";
+    kinds.groups = kind == "group";
+    return kinds.users || kinds.groups;
+}
+
 // The worker's fetches, in their order; 2623 stands for the failure of any.
-bool RefreshDatabase(const std::string& domainName) {
+bool RefreshDatabase(const std::string& domainName, const Kinds& kinds) {
     const bool allDomains = domainName.empty() || domainName == "@all";
-    if (!allDomains) {
-        const char* domain = domainName.c_str();
-        return QueryDomainUserGroup(kUsers, domain) >= 0 && QueryDomainUserGroup(kGroups, domain) >= 0;
+    const char* domain = allDomains ? nullptr : domainName.c_str();
+    if (allDomains && (VORNWinIsEnableTrustDomain() != 0 ? VORNWinUpdateAllDomains() : VORNWinUpdateOU()) < 0) {
+        return false;
     }
-    const int refreshed = VORNWinIsEnableTrustDomain() != 0 ? VORNWinUpdateAllDomains() : VORNWinUpdateOU();
-    return refreshed >= 0 && QueryDomainUserGroup(kUsers, nullptr) >= 0 && QueryDomainUserGroup(kGroups, nullptr) >= 0;
+    return (!kinds.users || QueryDomainUserGroup(kUsers, domain) >= 0) &&
+           (!kinds.groups || QueryDomainUserGroup(kGroups, domain) >= 0);
 }
 
 // With trusted domains disabled only the appliance's own domain may be fetched.
@@ -46,8 +65,15 @@
         ReportError();
         return;
     }
-    // Only its type is of interest here; the worker reads it again from the request that the framework hands on.
-    if (!CHECK_PARAM_STRING("domain_name", false)) {
+    // The parameters are only checked here; the worker reads them again from the request that the framework hands on.
+    if (!CHECK_PARAM_STRING("domain_name", false) || !CHECK_PARAM_STRING("kind", false)) {
+        ReportError();
+        return;
+    }
+    Kinds kinds;
+    if (!ParseKinds(request->GetParam("kind", Json::Value("")).asString(), kinds)) {
+        syslog(LOG_ERR, "%s:%d Parameter error", kDomainUnit, LOG_NUMBER(kUpdate));
+        SetError(kBadParameter);
         ReportError();
         return;
     }
@@ -101,7 +127,9 @@
         if (request->HasParam("domain_name")) {
             domainName = request->GetParam("domain_name", Json::Value()).asString();
         }
-        done = RefreshDatabase(domainName);
+        Kinds kinds;
+        done = ParseKinds(request->GetParam("kind", Json::Value("")).asString(), kinds) &&
+               RefreshDatabase(domainName, kinds);
         if (done) {
             response->SetSuccess(Progress("finish"));
         } else {
